The limit tests for the telemetry session mostly stop at the refusal itself, so a session that went on refusing everything afterwards could still pass. Please extend them to show what the session does once a limit has been met: events that fit are still logged, known names are still counted, and a full event log and a full error list do not block each other. Also cover a log of exactly 1000 events, parameters given at the end of a timed event close to the limit of ten, and refusals during a pause. The existing checks should keep their strength.

The checks around the limits share one shape: they push the session one step too far, look at the result and stop. After the event with eleven parameters, the test confirms that the log still has one entry, that it is marked incomplete and that "eleven" has no count. Nothing is recorded in that session after the refusal, at least in this stretch. A session that refused every event from then on would satisfy those three checks just as well as a correct one.

That matters because of what the limits are for. They bound the size of a session's record without ending the session, and the application goes on reporting after one of them is met. The likely mistake in such code is a refusal that sticks, for example the completeness flag being used as a gate for later events when it should only tell the service that something was lost. I want the tests to tell these two meanings apart.

The thousand-entry case has a second weakness, at the boundary itself. The loop records "tick" 1001 times and only then looks at the session: the count is 1001, the log has 1000 entries and the log is incomplete. If the session marked its log incomplete one event early, at the thousandth tick, those three values would come out the same. A full log that has lost nothing would then be reported as damaged, and the present lines would not notice.

I therefore stop the loop at 1000 and look there first. At that point the log must hold 1000 entries and still be complete. One more tick then gives the values checked today: a count of 1001, a log of 1000 and an incomplete log. With the early-flag mistake, the present lines pass, while the new ones fail at the completeness check after the thousandth tick. None of the three old expectations is given up.

Past that limit I record a name the session has not met, "tock". The session's contract says that an event beyond the thousandth is counted only, and "tock" is just the second distinct name, so the limit on names does not interfere. The count for "tock" must be 1, the log must still hold 1000 entries, and its last entry must still be a "tick". The last check rules out a log that makes room by replacing an old entry, which a check on size alone would let through.

For the hundred names, the interesting input after the refusal is a name that already has its count. Recording "name0" again must raise its count to 2 and add an entry, so the log goes from 100 to 101 while the number of distinct names stays at 100. An implementation that compared the number of names with the limit before looking up the name would drop this event. The present checks end just before they could show that.

Errors and events have limits of their own, and I want to pin that down in both directions. With the event log full, one reported error must still be kept. With ten errors kept and an eleventh only counted, one event must still be logged and the event log must be complete, because a dropped error is not a dropped event. That event should also have id 1, since the running numbers count errors and events apart. If they shared a counter, the event would get a higher number.

In the error test I also check which errors survive. Today the last kept error is identified only by its number, 10. Checking that the first one kept has the text "id0" and the last one "id9" ties the numbers to the reports that were passed in. It also makes it explicit that the earliest ten are the ones kept, which matters when the first failure explains the later ones.

The parameters given when a timed event ends deserve a test of their own, because the limit applies there to a combined set and not to a single argument. Three inputs describe it. Nine parameters plus "p9" make exactly ten and must fit. Ten parameters plus a new value for "p0" are still ten, so the value must be replaced: with p0 = 0 at the start and p0 = 7 at the end, the event must finish with p0 = 7 and p1 to p9 as they were. A check that added the two sizes would see eleven and wrongly keep 0.

The third input is nine parameters with two new ones at the end, "p9" and "extra". One of them would fit, but the event's contract says that the parameters stay as they were when the update would make more than ten. The expected result is therefore the original nine, with neither newcomer present, and the event must nevertheless have ended. A version that filled the free place and dropped the rest would leave ten, so this input separates the two behaviours.

A pause changes where an event goes, because it waits in the pending log. It should not change what is refused. The new test pauses the session, records a timed event with ten parameters and checks that the log is still complete. It then tries an event with eleven parameters and one with an empty name. Only the first may be waiting, and the log must now be incomplete. The completeness flag cannot separate the two refusals here, but the size of the pending log would show either event getting through.

The same test ends the waiting event with an extra parameter. Ending by name searches the pending log after the event log, so the waiting event must end and still hold its original ten parameters. After the merge it must be the only entry in the event log, with the same parameters, and "eleven" must still have no count. I do not check the count of the waiting event during the pause itself, since the exact moment of counting is not something I want this test to fix.

I considered leaving the existing tests alone and writing one long test that meets each limit in turn. That would repeat the hundred and thousand loops, and a failure would be harder to place. Continuing the tests that already reach a limit is cheaper, and each new check sits next to the refusal it follows. Only the end of a timed event and the pause need a separate test, because each needs a setup of its own.

Some combinations stay out on purpose. I do not expect a particular id after a refused event, because nothing I rely on says whether a refusal uses up a number. I also leave out an event that starts exactly at the resume time. The comment at the top of the file should mention that tests go on recording after a refusal, so that a later reader does not take those lines for leftovers. No new include is needed, as the session, event and error accessors I use are already available here.

@@ -3,8 +3,10 @@
  * against their limits, timed events, events recorded during a pause, and errors. SetUp resets the
  * shared auto-increment counters before every test, so the ids expected here begin at 1. Events go
  * in through recordEvent, and the event log, the counts per name and the completeness flag
- * together tell a refused event from one that was only counted. Order matters: a timed event
- * starts before it ends, and a pause is set before the resume time that lets its events move.
+ * together tell a refused event from one that was only counted. Tests that meet a limit go on
+ * recording afterwards, since a refusal must not stop what still fits. Order matters: a timed
+ * event starts before it ends, and a pause is set before the resume time that lets its events
+ * move.
  */
 #include "analytics/telemetry/TelemetrySession.h"
 #include "analytics/telemetry/TelemetryAutoIncrement.h"
@@ -54,6 +56,15 @@
     EXPECT_FALSE(session->eventLogComplete());
     EXPECT_FALSE(session->eventCounts().contains("eleven"));
 
+    // The refusal concerns that event alone: the next one that fits is logged and counted, though
+    // the log stays incomplete.
+    session->recordEvent("after", parameters(10));
+    ASSERT_EQ(session->eventLog().size(), 2u);
+    EXPECT_EQ(session->eventLog()[1]->name(), "after");
+    EXPECT_EQ(session->eventLog()[1]->parameters(), parameters(10));
+    EXPECT_EQ(session->eventCounts().at("after"), 1);
+    EXPECT_FALSE(session->eventLogComplete());
+
     // A fresh session is needed because the first is already marked incomplete and could not show
     // the effect of the empty name.
     auto empty = RefPtr<TelemetrySession>::make();
@@ -83,14 +94,32 @@
     EXPECT_EQ(session->eventLog().size(), 100u);
     EXPECT_FALSE(session->eventLogComplete());
 
+    // Only new names meet that limit: one that has its count already is counted and logged as before.
+    session->recordEvent("name0");
+    EXPECT_EQ(session->eventCounts().at("name0"), 2);
+    EXPECT_EQ(session->eventCounts().size(), 100u);
+    EXPECT_EQ(session->eventLog().size(), 101u);
+
     auto busy = RefPtr<TelemetrySession>::make();
     // Repeating one name stays clear of the limit on names and reaches only that of 1000 entries:
-    // the last tick raises the count to 1001 but is not logged.
-    for (int i = 0; i < 1001; ++i)
+    // the thousandth tick still fits, and a full log that has lost nothing is complete.
+    for (int i = 0; i < 1000; ++i)
         busy->recordEvent("tick");
+    EXPECT_EQ(busy->eventLog().size(), 1000u);
+    EXPECT_TRUE(busy->eventLogComplete());
+    // One more raises the count to 1001 but is not logged.
+    busy->recordEvent("tick");
     EXPECT_EQ(busy->eventCounts().at("tick"), 1001);
     EXPECT_EQ(busy->eventLog().size(), 1000u);
     EXPECT_FALSE(busy->eventLogComplete());
+
+    // The full log stops neither the count of a new name nor the errors, and gives up no entry.
+    busy->recordEvent("tock");
+    EXPECT_EQ(busy->eventCounts().at("tock"), 1);
+    ASSERT_EQ(busy->eventLog().size(), 1000u);
+    EXPECT_EQ(busy->eventLog().back()->name(), "tick");
+    busy->recordError("late", "message", "E: reason", 2, {});
+    EXPECT_EQ(busy->errors().size(), 1u);
 }
 
 TEST_F(TelemetrySessionTest, WithLoggingOffEventsAreOnlyCounted) {
@@ -120,6 +149,30 @@
     session->endTimedEvent("other");
 }
 
+TEST_F(TelemetrySessionTest, ParametersGivenAtTheEndFillTheTenthPlaceOrReplaceAValueButNeverFitInPart) {
+    const auto& log = session->eventLog();
+    session->recordEvent("race", parameters(9), true);
+    session->endTimedEvent("race", {{"p9", 9}});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]->parameters(), parameters(10));
+
+    // The event holds p0 already, so a new value for it leaves the number of parameters at ten.
+    session->recordEvent("race", parameters(10), true);
+    session->endTimedEvent("race", {{"p0", 7}});
+    auto replaced = parameters(10);
+    replaced["p0"] = 7;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1]->parameters(), replaced);
+
+    // There is room for one of these two but not for both, so neither is taken. The event ends all
+    // the same.
+    session->recordEvent("race", parameters(9), true);
+    session->endTimedEvent("race", {{"p9", 9}, {"extra", 1}});
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[2]->ended());
+    EXPECT_EQ(log[2]->parameters(), parameters(9));
+}
+
 TEST_F(TelemetrySessionTest, EveryFinishMovesTheSessionsOwnEndsToTheLatestEndTime) {
     session->recordEvent("timed", {}, true);
     session->recordEvent("ended", {}, true);
@@ -138,6 +191,29 @@
     EXPECT_EQ(session->eventLog()[0]->ended(), Protocol::dateWithSecondsSince1970(60.0));
 }
 
+TEST_F(TelemetrySessionTest, APauseRefusesTheSameEventsAndHoldsAWaitingOneToTenParameters) {
+    session->setPauseTime(Protocol::now());
+    session->recordEvent("race", parameters(10), true);
+    EXPECT_TRUE(session->eventLogComplete());
+    // Neither of these may wait for the resume; the size of the pending log would show either one.
+    session->recordEvent("eleven", parameters(11));
+    session->recordEvent("");
+    ASSERT_EQ(session->pendingEventLog().size(), 1u);
+    EXPECT_FALSE(session->eventLogComplete());
+
+    // A waiting event can be ended by name, and "extra" is its eleventh parameter here too.
+    session->endTimedEvent("race", {{"extra", 1}});
+    EXPECT_TRUE(session->pendingEventLog()[0]->ended());
+    EXPECT_EQ(session->pendingEventLog()[0]->parameters(), parameters(10));
+
+    session->mergePendingEventLog();
+    ASSERT_EQ(session->eventLog().size(), 1u);
+    EXPECT_EQ(session->eventLog()[0]->name(), "race");
+    EXPECT_EQ(session->eventLog()[0]->parameters(), parameters(10));
+    EXPECT_FALSE(session->eventCounts().contains("eleven"));
+    EXPECT_FALSE(session->eventLogComplete());
+}
+
 TEST_F(TelemetrySessionTest, EventsOfAPauseWaitAndMoveByTheirStart) {
     session->setPauseTime(Protocol::now());
     session->recordEvent("early");
@@ -173,6 +249,16 @@
     // Ids start at 1 and indexes at 0, so the last error kept has id 10; the eleventh raised only
     // the total.
     EXPECT_EQ(session->errors()[9]->errorID(), 10);
+    // The errors kept are the first ten reported, not the latest.
+    EXPECT_EQ(session->errors()[0]->errorString(), "id0");
+    EXPECT_EQ(session->errors()[9]->errorString(), "id9");
+
+    // Events have limits and ids of their own: a dropped error neither stops them nor makes their
+    // log incomplete.
+    session->recordEvent("after");
+    ASSERT_EQ(session->eventLog().size(), 1u);
+    EXPECT_EQ(session->eventLog()[0]->eventLogId(), 1);
+    EXPECT_TRUE(session->eventLogComplete());
 }
 
 TEST_F(TelemetrySessionTest, ErrorsDescribeTheirCauseAndKeepALiveReportOnlyWithCrashReporting) {
